The surface grid used by the initial water surface tests always has a single waterbody with a single branch. The surface search, the surface raise, the minus-one flag and the depth referred to the surface layer are therefore checked for one waterbody only, and a value leaking from one waterbody into the next would go unnoticed. Please cover a grid with two waterbodies whose surfaces differ, in either order, and check that both get their own results. The card C58 test should also cover a layer that belongs to the second branch. Existing cases must keep their expectations.

make_surface_grid calls make_geometry_grid(1, 1, 5, 6), places branch 1 on segments 2 to 4 and gives it to waterbody 1. Whatever a test sets up on this grid, there is no second waterbody to go wrong. The quantities under test are mostly per waterbody: waterbody_surface_layer, waterbody_max_surface_depth and its segment, waterbody_any_minus_one and waterbody_downstream_surface_elevation are all arrays over waterbody_count. current_surface_layer, in contrast, is a single scalar that is reused from one waterbody to the next. A step that forgot to start afresh for waterbody 2, or that read the flag of waterbody 1, would give correct answers on this grid.

The smallest way to close this is to let the helper build the same block of five cells once per waterbody. Waterbody w takes branch w on segments 5w - 3 to 5w - 1, so w = 1 still gives segments 2 to 4, and w = 2 gives segments 7 to 9 with boundary cells 6 and 10. The count is a parameter that defaults to 1, so a call without an argument builds exactly the present grid. That default matters for any test that needs branch 2 not to exist. The alternative is to write a second grid by hand inside the new test, but that would repeat the tops, thicknesses and widths that the helper already owns.

For the surfaces I choose three situations that share a searched depth of -0.875 but end differently. With the surface at 4.875, the search finds layer 3, whose top is 4.0, and the raise moves the surface layer to 2 with a depth of 0.125. With the same surface and the minus-one flag set, the surface layer stays at 3 and the depth at -0.875. With the surface at 2.875, the search finds layer 4, whose top is 2.0. The layer above it is 2 thick, so there is no raise. Because the searched depth is the same in all three, a mixed-up flag or surface layer shows in the results instead of being hidden by different inputs.

I run every ordered pair of these situations, including the pairs of equals. Order is important because leakage normally runs from the first waterbody to the second. Take the 2.875 surface first and the raised 4.875 surface second: waterbody 2 must end with surface layer 2 and depth 0.125. If the surface layer 4 of waterbody 1 were carried over as a starting maximum, waterbody 2 could not reach that result. On the present grid only one waterbody can exist in a run, so the question cannot even be asked.

The largest depth should be reported at the first cell of its own waterbody, which is cell 1 for the first and cell 6 for the second. The downstream surface elevation must come back as the initial surface, since the slope cosine is 1 here: 5.0 - 0.125 is 4.875, and 2.0 + 0.875 is 2.875. These numbers are exact in binary, so EXPECT_EQ remains the right comparison.

current_surface_layer is documented as ending with the value of the last waterbody, so I compare it with the searched layer of the second situation. For a raised second waterbody that value is 3, while its waterbody_surface_layer is 2. The scalar keeps the layer from before the raise, and the searched field of SurfaceCase exists for that distinction.

The card C58 test has the same blind spot. Its positive branch number is always 1, so a lookup that ignored the branch number and used the first branch would pass. On the two-waterbody grid I end segment 2 at layer 4, as now, and segment 7 at layer 3. Branch 1 with layer 9 still gives 4, while branch 2 with layer 9 must give 3. Branch 2 with layer 2 stays at 2, because that layer already lies above the bottom.

The existing C58 cases, with branches 1, 0 and -2, keep their expected layers. They now run with ten cells, so the initial surface has to be set for all ten. The comment above the grid constants also has to describe both blocks of cells, because it currently promises one waterbody.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// One waterbody, one branch on segments 2 to 4 (cells 1 to 5), six layers of
+// One branch per waterbody, five cells each: segments 2 to 4 (cells 1 to 5) for
+// the first, 7 to 9 (cells 6 to 10) for a second. Every cell has six layers of
 // thickness 1, 1, 2, 1, 1, 1: layer tops 6, 5, 4, 2, 1 and bottom-layer top 0.
 constexpr REAL tops[] = {0, 6.0f, 5.0f, 4.0f, 2.0f, 1.0f, 0.0f};
 constexpr REAL thicknesses[] = {0, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f};
 
-void make_surface_grid() {
-  make_geometry_grid(1, 1, 5, 6);
-  set_branch(1, 2, 4);
-  set_waterbody(1, 1, 1, 0.0f, 1, true);
-  for (INTEGER k = 1; k <= 6; ++k) layer_thickness(k, 1) = thicknesses[k];
-  for (INTEGER i = 1; i <= 5; ++i)
+void make_surface_grid(INTEGER waterbodies = 1) {
+  make_geometry_grid(waterbodies, waterbodies, 5 * waterbodies, 6);
+  for (INTEGER w = 1; w <= waterbodies; ++w) {
+    set_branch(w, 5 * w - 3, 5 * w - 1);
+    set_waterbody(w, w, w, 0.0f, w, true);
+    for (INTEGER k = 1; k <= 6; ++k) layer_thickness(k, w) = thicknesses[k];
+  }
+  for (INTEGER i = 1; i <= 5 * waterbodies; ++i)
     for (INTEGER k = 1; k <= 6; ++k) {
       layer_top_elevation(k, i) = tops[k];
       cell_width(k, i) = 10.0f;
@@ -78,6 +81,39 @@
   }
 }
 
+TEST(InitialSurface, EachWaterbodyFindsItsOwnSurface) {
+  // The searched depth is the same in all three; what follows from it is not.
+  const SurfaceCase cases[] = {
+      {"raised", 4.875f, 1.0f, false, 3, 2, -0.875f, 2, 0.125f},
+      {"held by the minus-one flag", 4.875f, 1.0f, true, 3, 2, -0.875f, 3, -0.875f},
+      {"under a thick layer", 2.875f, 1.0f, false, 4, 3, -0.875f, 4, -0.875f},
+  };
+  for (const SurfaceCase& first : cases)
+    for (const SurfaceCase& second : cases) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      make_surface_grid(2);
+      const SurfaceCase wanted[] = {first, second};
+      for (INTEGER w = 1; w <= 2; ++w) waterbody_any_minus_one(w) = wanted[w - 1].minus_one;
+      for (INTEGER i = 1; i <= 10; ++i)
+        segment_initial_surface_elevation(i) = wanted[(i - 1) / 5].surface;
+
+      compute_initial_surface();
+
+      EXPECT_EQ(current_surface_layer, second.searched);  // that of the last waterbody
+      for (INTEGER w = 1; w <= 2; ++w) {
+        const SurfaceCase& c = wanted[w - 1];
+        EXPECT_EQ(waterbody_surface_layer(w), c.surface_layer) << "waterbody " << w;
+        EXPECT_EQ(waterbody_max_surface_depth(w), c.searched_depth) << "waterbody " << w;
+        EXPECT_EQ(waterbody_max_surface_depth_segment(w), 5 * w - 4) << "waterbody " << w;
+        EXPECT_EQ(waterbody_downstream_surface_elevation(w), c.surface) << "waterbody " << w;
+        for (INTEGER i = 5 * w - 4; i <= 5 * w; ++i) {
+          EXPECT_EQ(segment_top_layer(i), c.top_layer) << "cell " << i;
+          EXPECT_EQ(surface_depth(i), c.depth) << "cell " << i;
+        }
+      }
+    }
+}
+
 TEST(InitialSurface, DepthsAreReferredToTheWaterbodySurfaceLayer) {
   make_surface_grid();
   const REAL surfaces[] = {0, 6.5f, 6.5f, 1.25f, 4.5f, 4.5f};
@@ -167,11 +203,13 @@
     INTEGER layer;
     INTEGER expected;
   };
-  for (const Case c : {Case{1, 9, 4}, Case{1, 3, 3}, Case{0, 9, 9}, Case{-2, 9, 9}}) {
+  for (const Case c : {Case{1, 9, 4}, Case{1, 3, 3}, Case{2, 9, 3}, Case{2, 2, 2}, Case{0, 9, 9},
+                       Case{-2, 9, 9}}) {
     SCOPED_TRACE(testing::Message() << "C58 branch " << c.branch << " layer " << c.layer);
-    make_surface_grid();
-    for (INTEGER i = 1; i <= 5; ++i) segment_initial_surface_elevation(i) = 4.5f;
-    cell_width(5, 2) = 0.0f;  // segment 2, the branch's first, ends at layer 4
+    make_surface_grid(2);
+    for (INTEGER i = 1; i <= 10; ++i) segment_initial_surface_elevation(i) = 4.5f;
+    cell_width(5, 2) = 0.0f;  // segment 2, the first of branch 1, ends at layer 4
+    cell_width(4, 7) = 0.0f;  // segment 7, the first of branch 2, ends at layer 3
     c58_branch = c.branch;
     c58_layer = c.layer;
     compute_initial_surface();
